The steps that fit the cubic spline are hard to check by eye. The same interval width is `next.second` in one function, `a` in another and `d` in a third. The letter `s` means a slope in one comment and a sum of widths a few lines later. Most rows of the system are never written out as equations, and the comment on `moment_to` uses `t` for two things. Please make the fitting code and these comments use one consistent, readable vocabulary, with the row equations stated. Computed results and the interface must stay exactly as they are.

The fit stores its linear system in the nodes themselves, so `first`, `second` and `third` change meaning while it runs. That is a reasonable design, because it needs no scratch memory and `CUBSPL` is noexcept. The cost falls on the reader, who has to track what each field holds at each moment. The present names do little to help with that.

The clearest symptom is the width of an interval. In `set_first_row` it is `next.second`, in `set_last_row` it is `last.second` and then `a`, and in `set_derivatives` it is `d`. The comment on the curvature row calls it `h`, although `h` in `integral_to` is the distance from a node. The slope of the straight line across an interval is just as scattered: it is `next.third`, `last.third` or `m`, depending on the function.

Some letters also clash. In `set_last_row` the comment writes s(n-2) for the slope of the spline at a node, while the final branch declares `s` as `a + b`, a sum of two widths. In `moment_to` the comment uses `t` as the coefficient of h^5/30 and then speaks of the integral of t times the cubic, where `t` is the variable of integration. Those two meanings sit in one sentence, and the formula makes sense only to someone who already knows it.

The other gap is that the equations are mostly missing. The curvature row at the end is written out, but the row for an inner node and the rows that join the outer two intervals are not. Someone who wants to check a coefficient has to recover the equation from the code first, and then compare the code with the equation just recovered from it. That check proves very little.

So I want one short vocabulary at the top: s(i) for the slope at node i, w(i) and m(i) for the width and the chord slope of the interval that ends at node i, and k for a given second derivative. The code then uses `width` and `chord` for w and m. I choose chord because plain slope is ambiguous here: the unknowns of the system are slopes too, and the present header comment uses the word for both.

Another option is a separate row type with named members, or reference aliases for the fields. A row type needs storage for each node or a conversion back into `cubic_node`, which is a larger change than readability justifies. Aliases such as a reference called `diagonal` bound to `third` would be misleading as well, because the same field holds a chord before it holds a diagonal. Plain const locals, read before the fields are overwritten, avoid both problems.

The hard constraint is that the results stay the same down to the last bit. Renaming is safe, but regrouping is not. I therefore keep the order of every product, sum and division. The tempting case is the final branch of `set_last_row`, where the chord before the last is rebuilt as the value difference times `a * a`, divided by `b`. Computing that chord first and then multiplying would read better, but it could round differently, so the expression keeps its present shape.

The order of reads and writes matters too. In `set_first_row`, `width` and `chord` come from row 1 and the assignments go to row 0, so reading them early changes nothing. In `eliminate_forward`, `c[i].third` is the chord until the last statement of the loop body, so copying it beforehand gives the same value. In `set_last_row`, `last.third` is overwritten with 2.0 or 1.0 only after the chord has been used. The early return for a given end slope stays ahead of the new locals.

A small table makes this concrete. Take abscissae 0, 1 and 3 with values 0, 1 and 9, and no condition at either end. The widths are 1 and 2, and the chords are 1 and 4. The present first row gets a diagonal of 2, an upper element of 3 and a right side of ((1 + 6) * 1 * 2 + 1 * 4) / 3, which is 6. With the names in place, `both` is 3 and the same arithmetic again gives 2, 3 and 6. The equation in the comment reads 2 s(0) + 3 s(1) = 6, and the slopes 0 and 2 of the parabola satisfy it.

The next row of that table shows the elimination. The multiplier `g` is -2 / 2, so -1. The right side becomes -6 + 3 * (1 * 4 + 2 * 1), which is 12, and the diagonal becomes -3 + 6, which is 3. Both versions compute exactly this. I keep the name `g`, because `close` takes its multiplier under that name and its arithmetic does not need to change. What I do want is one sentence in `set_last_row` saying how `g` follows from the left element, since at present only the curvature comment explains it.

The special cases deserve a comment in their own branch. With two nodes and no condition at either end, the last slope is simply the chord, and the result is a line. With two nodes and a condition at the first only, or with three nodes and a free beginning, the last row says that the two end slopes add up to twice the chord, which holds for a parabola. The final branch needs at least three nodes because it reads `c[n - 3]`, and that remark has to survive the rewording.

In `set_derivatives` the quantity `e` is the sum of the end slopes less twice the chord. I call it `excess` and note that it vanishes on a parabola. On the first interval of the table above, the width is 1, the chord is 1 and the slopes are 0 and 2, so the excess is 0. That gives a `second` of 2 and a `third` of 0, before and after. The existing example, with values 0 and 1 one apart, stays with its wording adjusted to the new names.

For the two integrals only the comments change. They can use the member names `value`, `first`, `second` and `third` directly, which leaves `t` free to mean the distance from the node in the moment. That also agrees with the header, which describes `CUBINT2` as measuring t from the left node of each interval. The comment in `CUBSPL` should say that row i receives w(i) and m(i), so that the notation at the top connects to the place where the numbers are filled in.

No caller has to change: `cubic_node` keeps its layout and the public signatures stay as they are. The existing tests already fit splines under different end codes and compare values and integrals with known functions, and the tension spline test compares its values against this fit. I think no new test is needed for a change of wording and local names. If someone wants a stricter guard, it should compare the fitted fields for exact equality with values taken beforehand, with unequal widths and at least four nodes, so that both joined end rows are exercised.

@@ -8,46 +8,64 @@
 namespace velmorankite {
 namespace {
 
-// The system for the slopes has, in the row of node i, its right side in `first`, its diagonal in
-// `third` once it is eliminated, and until then the width and the slope of the interval ahead of
-// the node in `second` and `third`. The first row has its upper element in `second`.
+// The slopes at the nodes solve a tridiagonal system, which is kept in the nodes themselves. The
+// comments on its rows write, with nodes counted from 0:
+//   s(i)  the slope of the spline at node i
+//   w(i)  the width of the interval that ends at node i; `width` in the code
+//   m(i)  the slope of the chord across that interval; `chord` in the code
+//   k     the second derivative given at an end
+// From row 1 on, a row starts with w(i) in `second` and m(i) in `third`. Once it is set or
+// eliminated, a row ahead of the last has its right side in `first`, its diagonal in `third` and
+// its element right of the diagonal in `second`.
 
 void set_first_row(std::span<cubic_node> c, std::int32_t code) noexcept {
-  // Row 0 reads rows 1 and 2 while they still hold their raw width in `second` and slope in
-  // `third`, so it must be set before elimination; CUBSPL passes at least 2 nodes.
+  // Rows 1 and 2 must still hold their widths and chords, so this runs before the elimination;
+  // CUBSPL passes at least 2 nodes.
   cubic_node& row = c[0];
-  const cubic_node& next = c[1];
-  // A given slope makes row 0 simply s0 = first, with no upper element, so the value in `first`
-  // stays as its right side.
+  const double width = c[1].second;
+  const double chord = c[1].third;
   if (code == boundary_slope) {
+    // s(0) = the given slope, which already stands in `first`.
     row.third = 1.0;
     row.second = 0.0;
   } else if (code >= boundary_curvature) {
+    // 2 s(0) + s(1) = 3 m(1) - w(1) k / 2
     row.third = 2.0;
     row.second = 1.0;
-    row.first = 3.0 * next.third - next.second / 2.0 * row.first;
+    row.first = 3.0 * chord - width / 2.0 * row.first;
   } else if (c.size() == 2) {
+    // s(0) + s(1) = 2 m(1), as on a parabola.
     row.third = 1.0;
     row.second = 1.0;
-    row.first = 2.0 * next.third;
+    row.first = 2.0 * chord;
   } else {
-    row.third = c[2].second;
-    row.second = next.second + c[2].second;
-    row.first = ((next.second + 2.0 * row.second) * next.third * c[2].second +
-                 next.second * next.second * c[2].third) /
-                row.second;
-  }
-}
-
-// The left element of row i is the width c[i + 1].second, removed with multiplier g against the
-// diagonal already eliminated above. `second` stays as the upper element, and row i + 1 still
-// holds its raw slope when row i reads it.
+    // With both = w(1) + w(2), the outer two intervals are one cubic where
+    //   w(2) s(0) + both s(1) = ((w(1) + 2 both) w(2) m(1) + w(1)^2 m(2)) / both
+    const double next_width = c[2].second;
+    const double next_chord = c[2].third;
+    const double both = width + next_width;
+    row.third = next_width;
+    row.second = both;
+    row.first =
+        ((width + 2.0 * both) * chord * next_width + width * width * next_chord) / both;
+  }
+}
+
+// Row i keeps the second derivative continuous at node i:
+//   w(i + 1) s(i - 1) + 2 (w(i) + w(i + 1)) s(i) + w(i) s(i + 1) =
+//       3 (w(i) m(i + 1) + w(i + 1) m(i))
+// Adding g times row i - 1 removes its left element. Its right element is w(i), so `second` stays,
+// and row i + 1 still holds its chord when row i reads it.
 void eliminate_forward(std::span<cubic_node> c) noexcept {
   for (std::size_t i = 1; i + 1 < c.size(); ++i) {
-    const double g = -c[i + 1].second / c[i - 1].third;
-    c[i].first =
-        g * c[i - 1].first + 3.0 * (c[i].second * c[i + 1].third + c[i + 1].second * c[i].third);
-    c[i].third = g * c[i - 1].second + 2.0 * (c[i].second + c[i + 1].second);
+    const cubic_node& ahead = c[i - 1];
+    const double width = c[i].second;
+    const double chord = c[i].third;
+    const double next_width = c[i + 1].second;
+    const double next_chord = c[i + 1].third;
+    const double g = -next_width / ahead.third;
+    c[i].first = g * ahead.first + 3.0 * (width * next_chord + next_width * chord);
+    c[i].third = g * ahead.second + 2.0 * (width + next_width);
   }
 }
 
@@ -71,28 +89,35 @@
   if (code == boundary_slope) {
     return;
   }
-  // Given the second derivative k, the row is s(n-2) + 2 s(n-1) = 3 m + h k / 2. Its left element
-  // of 1 gives g = -1 / diagonal ahead.
+  // Where the row goes to `close`, g is minus its left element over the diagonal ahead.
+  const double width = last.second;
+  const double chord = last.third;
   if (code >= boundary_curvature) {
-    last.first = 3.0 * last.third + last.second / 2.0 * last.first;
+    // s(n - 2) + 2 s(n - 1) = 3 m(n - 1) + w(n - 1) k / 2
+    last.first = 3.0 * chord + width / 2.0 * last.first;
     last.third = 2.0;
     close(last, ahead, -1.0 / ahead.third);
   } else if (n == 2 && begins_free) {
-    last.first = last.third;
+    // s(n - 1) = m(n - 1), a line.
+    last.first = chord;
   } else if (n == 2 || (n == 3 && begins_free)) {
-    last.first = 2.0 * last.third;
+    // s(n - 2) + s(n - 1) = 2 m(n - 1), as on a parabola.
+    last.first = 2.0 * chord;
     last.third = 1.0;
     close(last, ahead, -1.0 / ahead.third);
   } else {
-    // Reached only when n >= 3, so c[n - 3] exists. The slope of the interval before the last is
-    // rebuilt from values, since that row's `third` now holds a diagonal.
-    const double a = last.second;
-    const double b = ahead.second;
-    const double s = a + b;
-    last.first =
-        ((ahead.value - c[n - 3].value) * (a * a) / b + last.third * b * (a + 2.0 * s)) / s;
-    const double g = -s / ahead.third;
-    last.third = b;
+    // With both = w(n - 2) + w(n - 1), the outer two intervals are one cubic where
+    //   both s(n - 2) + w(n - 2) s(n - 1) =
+    //       (w(n - 1)^2 m(n - 2) + w(n - 2) (w(n - 1) + 2 both) m(n - 1)) / both
+    // Reached only when n >= 3, so c[n - 3] exists. m(n - 2) is rebuilt from values, since that
+    // row's `third` now holds a diagonal.
+    const double ahead_width = ahead.second;
+    const double both = width + ahead_width;
+    last.first = ((ahead.value - c[n - 3].value) * (width * width) / ahead_width +
+                  chord * ahead_width * (width + 2.0 * both)) /
+                 both;
+    const double g = -both / ahead.third;
+    last.third = ahead_width;
     close(last, ahead, g);
   }
 }
@@ -107,14 +132,15 @@
 // The higher derivatives of each interval from the slopes at its ends.
 void set_derivatives(std::span<cubic_node> c) noexcept {
   // Widths still lie in `second` from row 1 on. The loop writes row i and reads row i + 1, so it
-  // must run forward. E.g. values 0 and 1 one apart with both slopes 1 give m = 1, e = 0, so
+  // must run forward. `excess` is the sum of the two end slopes less twice the chord, 0 on a
+  // parabola. E.g. values 0 and 1 one apart with both slopes 1 give chord 1 and excess 0, so
   // `second` and `third` are 0.
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-    const double d = c[i + 1].second;
-    const double m = (c[i + 1].value - c[i].value) / d;
-    const double e = c[i].first + c[i + 1].first - 2.0 * m;
-    c[i].second = 2.0 * (m - c[i].first - e) / d;
-    c[i].third = 6.0 * e / (d * d);
+    const double width = c[i + 1].second;
+    const double chord = (c[i + 1].value - c[i].value) / width;
+    const double excess = c[i].first + c[i + 1].first - 2.0 * chord;
+    c[i].second = 2.0 * (chord - c[i].first - excess) / width;
+    c[i].third = 6.0 * excess / (width * width);
   }
 }
 
@@ -126,12 +152,13 @@
 }
 
 double integral_to(const cubic_node& c, double h) noexcept {
-  // This is the Horner form of v h + f h^2/2 + s h^3/6 + t h^4/24.
+  // This is the Horner form of value h + first h^2/2 + second h^3/6 + third h^4/24.
   return h * (c.value + h * (c.first + h * (c.second + h * c.third / 4.0) / 3.0) / 2.0);
 }
 
 double moment_to(const cubic_node& c, double h) noexcept {
-  // This is v h^2/2 + f h^3/3 + s h^4/8 + t h^5/30, the integral of t times the cubic over 0 to h.
+  // This is value h^2/2 + first h^3/3 + second h^4/8 + third h^5/30, the integral over t from 0 to
+  // h of t times the cubic, t being the distance from the node.
   return h * h * (c.value / 2.0 + h * (c.first / 3.0 + h * (c.second / 8.0 + h * c.third / 30.0)));
 }
 
@@ -159,8 +186,8 @@
   if (tau.size() < 2) {
     return;
   }
-  // Row i gets the width and slope of the interval ending at node i. The following steps read
-  // these before overwriting them, so they must run in this order.
+  // Row i gets w(i) in `second` and m(i) in `third`. The following steps read these before
+  // overwriting them, so they must run in this order.
   for (std::size_t i = 1; i < tau.size(); ++i) {
     nodes[i].second = tau[i] - tau[i - 1];
     nodes[i].third = (nodes[i].value - nodes[i - 1].value) / nodes[i].second;
